The delete benchmark misreads malformed numbers in its options: `--mb=1e3` quietly runs with 1 MB, so its timings describe an archive nobody asked for. A malformed or too small `--mb` or `--entries` value should stop the run with a message saying what the options accept.

`TakeOption` calls `std::strtol` with a null end pointer, so it cannot tell whether the whole text was a number. Whatever digits come first are used and the rest is dropped. `--mb=1e3` therefore stores 1, which passes the `megabytes < 1` check, and the benchmark measures a 1 MB archive. `--mb=abc` stores 0 and is refused, but `main` then returns 1 without a word, so the user has to guess which option was wrong. A number too large for `long` is clamped by `strtol` and also passes the check.

I keep the end pointer and clear `errno` before the call. If no digits were read, if characters follow the number, or if the result is `ERANGE`, the value becomes -1. The range check in `main` already refuses -1 for both options, so one place decides and one message covers malformed and too small values alike. Returning false from `TakeOption` would be the obvious alternative, but false means that the argument is not this option. The argument would then stay in `argv` for `benchmark::ReportUnrecognizedArguments`, which would probably call a known option unrecognized.

With the new lines, `--mb=1e3` reads 1, finds `e3` left over and stores -1, so `main` prints the accepted ranges on stderr and returns 1. `--entries=256k` used to run with 256 entries and is now refused the same way. `--mb=64` still stores 64, and the defaults of 512 and 256 are untouched when the options are absent. An empty value, as in `--mb=`, needs the comparison of the end pointer with the start, because there the end pointer already stands on the terminator. If an option is repeated, the last value still wins, even over a malformed earlier one.

The refusal comes before the temporary directory's path is built, so it leaves nothing to clean up. A check should pin down that `--mb=1e3`, `--mb=`, `--entries=1` and a number beyond `long` each give the message and exit code 1, and that `--mb=1 --entries=2` is still accepted. `<cerrno>` and `<cstdio>` become direct includes, since the file now uses `errno` and `std::fprintf` itself.

@@ -10,7 +10,9 @@
 // of the removed block's size, so a large block takes few steps.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +36,16 @@
   return platform::OpenForEdit(path.c_str(), file).ok() && file.Sync().ok() && file.Close().ok();
 }
 
+// Takes the number of an argument "name=number"; false when arg is not that option. Text that
+// is not wholly a number, or a number too large for a long, gives -1, which main refuses.
 bool TakeOption(const char* arg, const char* name, long& value) {
   size_t length = std::strlen(name);
   if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
-  value = std::strtol(arg + length + 1, nullptr, 10);
+  const char* text = arg + length + 1;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) value = -1;
   return true;
 }
 
@@ -126,7 +134,12 @@
   }
   argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (entries < 2 || megabytes < 1) return 1;
+  if (entries < 2 || megabytes < 1) {
+    std::fprintf(stderr,
+                 "korvo_bench_delete: --mb takes a whole number of at least 1, "
+                 "--entries one of at least 2\n");
+    return 1;
+  }
 
   fs::path dir =
       fs::temp_directory_path() / ("korvo-delete-bench-" + std::to_string(std::random_device()()));
